The chime that plays when a player arrives is completely dry: its two notes sound and die away, with nothing of a room around them. It should have a faint echo, with each repeat quieter and duller than the one before, so that an arrival feels warmer and stands out a little from the table sounds. The chime must keep its present length and its peak level, begin in silence and still fade out smoothly at the end without a click. The draw, hit, message and reaction sounds must stay as they are.

`Join` passes `Render` a wave that adds two `Chime` calls, one at time 0 and one at 0.13 seconds. `Render` evaluates that wave once per sample, multiplies it by the fade-out factor, tracks the loudest value and finally scales the result to `Peak`. Nothing in this chain feeds earlier output back into later samples, so the chime has no echo, and no caller of `Render` has a way to ask for one.

I could write the echo inside the wave in `Join` by adding further, quieter `Chime` calls at later times. That would work for one or two repeats, but each repeat would need its own term, and making repeats duller would mean changing how `Chime` balances its partials. Calling the wave again at an earlier time is not a general answer either, because `Render` accepts any `std::function`, and some waves probably keep a running phase or a noise generator between calls. Working on the finished samples avoids both problems, so the echo belongs in `Render`, as an optional third argument.

The option is a small `Echo` struct with `delay`, `level` and `damping`, all defaulting to 0. `AddEcho` walks forward through the buffer and adds `level` times a smoothed copy of the sample `delay` earlier. Because the earlier sample already contains any echo added to it, one pass produces a series of repeats. The smoothing is a one-pole low-pass filter inside that loop, so each trip removes more of the high partials. The filter passes a constant signal at full strength, so with `level` below 1 the series always shrinks.

The order of steps matters. If the echo were mixed in after the fade-out, a repeat could still be sounding at the last sample and the chime would end in a click. If it were mixed in after `loudest` is measured, the result could exceed `Peak`. `Render` therefore has to fill the buffer from the wave first, then call `AddEcho`, and only then apply the fade and measure the loudest sample. That splits the present single loop into two. The wave is still called once per sample in ascending time order, which any wave that carries state depends on.

For `Join` I choose a delay of 0.17 seconds, a level of 0.25 and a damping of 0.4. The repeats overlap notes that are probably still ringing at the same pitch, so their phase matters: a badly chosen delay would partly cancel the note instead of adding to it. In 0.17 seconds, 659.25 Hz completes about 112.07 cycles and 987.77 Hz about 167.92, both close to a whole number, so the repeats reinforce both notes.

In numbers, 0.55 seconds at the `SampleRate` of 22050 gives 12127 samples, before and after. The delay becomes 3748 samples, so everything before index 3748 has the same shape as today, apart from the common scale factor if the loudest value moves. Repeats of the first note start at indices 3748, 7496 and 11244, and a fourth would fall beyond the end. As a simpler input, a lone sample of 1 followed by zeros stays alone at present. With these settings it is followed, before fading and scaling, by 0.15 at index 3748 and 0.06 at index 3749, with the rest of that repeat bringing its sum close to 0.25.

A call without the third argument gets a delay of 0, and `AddEcho` returns before touching the buffer. Each sample is then still the wave value times the same fade factor, so those sounds keep their values. A delay longer than the sound is harmless too, because the loop starts at `delay` and never runs.

A test should pin down that `Join` still returns 12127 samples, peaks at 0.5, starts at zero and ends close to zero. It should also compare the other four sounds with their present samples. The echo itself can be checked by comparing the chime's late level, relative to its peak, with that of the dry version.

@@ -16,6 +16,15 @@
 constexpr double TwoPi = 2 * Pi;
 constexpr double Peak = 0.5;  // -6 dBFS
 
+// Repeats of a sound, as if thrown back by the walls of a room: each comes
+// `delay` seconds after the one before, `level` times as loud and, the closer
+// `damping` is to 1, the duller. A delay of 0 means no repeats.
+struct Echo {
+    double delay = 0;
+    double level = 0;    // from 0 to below 1
+    double damping = 0;  // from 0 to below 1
+};
+
 // Amplitude at time t of a note that rises linearly over `attack` seconds and
 // then decays exponentially with the time constant `decay`.
 double Envelope(double t, double attack, double decay)
@@ -25,18 +34,36 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// A sound of the given length whose sample at time t is wave(t), faded out
-// over its last 20 ms and scaled to peak at Peak.
-std::vector<double> Render(double seconds, const std::function<double(double)>& wave)
+// Mixes the repeats into the samples. Each is made from the one before it, so
+// the low-pass filter in the loop dulls them further every time.
+void AddEcho(std::vector<double>& samples, const Echo& echo)
+{
+    const auto delay = static_cast<std::size_t>(echo.delay * SampleRate);
+    if (delay == 0)
+        return;
+    double returning = 0;
+    for (std::size_t i = delay; i < samples.size(); ++i) {
+        returning = echo.damping * returning + (1 - echo.damping) * samples[i - delay];
+        samples[i] += echo.level * returning;
+    }
+}
+
+// A sound of the given length whose sample at time t is wave(t) plus its echo,
+// faded out over its last 20 ms and scaled to peak at Peak.
+std::vector<double> Render(double seconds, const std::function<double(double)>& wave, const Echo& echo = {})
 {
     constexpr double fadeOut = 0.02;
     const auto count = static_cast<std::size_t>(seconds * SampleRate);
     std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = wave(static_cast<double>(i) / SampleRate);
+    // Before the fade and the scaling, so that both cover the repeats too.
+    AddEcho(samples, echo);
     double loudest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double tail = std::clamp((seconds - t) / fadeOut, 0.0, 1.0);
-        samples[i] = wave(t) * (0.5 - 0.5 * std::cos(Pi * tail));
+        samples[i] *= 0.5 - 0.5 * std::cos(Pi * tail);
         loudest = std::max(loudest, std::abs(samples[i]));
     }
     for (double& s : samples)
@@ -96,8 +123,10 @@
 
 std::vector<double> Join()
 {
-    // E5, then B5 a fifth above.
-    return Render(0.55, [](double t) { return Chime(t, 0, 659.25) + 0.9 * Chime(t, 0.13, 987.77); });
+    // E5, then B5 a fifth above, with a faint echo. Its delay is close to a
+    // whole number of periods of both notes, so the repeats reinforce them.
+    constexpr Echo echo{.delay = 0.17, .level = 0.25, .damping = 0.4};
+    return Render(0.55, [](double t) { return Chime(t, 0, 659.25) + 0.9 * Chime(t, 0.13, 987.77); }, echo);
 }
 
 std::vector<double> Hit()
